When an instrument or projectile material look-up on a data set fails inside the reference database, the error line gives only the identifier and the error's general description. The database error also holds SQLite's result code and the SQL text, or the failure that interrupted the operation, and none of that is asked for. A locked database is then hard to tell from a damaged one or a wrong statement. Please include these details in the same single error line for both look-ups. Other failures, such as an instrument that is not found, must keep their present text.

Both look-ups have the same shape today. `instrument()` calls `Instruments::storedSpectrometer(uuid)` and `projectileMaterial()` calls `Chemistry::Material::materialWithUUID(*uuid)`, each inside a `try` whose handler takes a `const std::exception&`. That handler can reach only `what()`, so the error line holds the identifier and whatever general text the error chose for itself.

For a database failure that loses information. Both calls report database trouble as a `Support::ReferenceDatabaseError`, and that type has more to say than `what()`. In its `sqliteError` case it holds the result code and, when there was a prepared statement, its SQL text. In its `execute` case it holds the original exception, kept as it was thrown. Catching by the base class hides all of this, and the look-up then returns an empty result, so the line in the log is the only trace of the failure.

The remedy is a more specific handler in front of the general one in both functions. It takes `const Support::ReferenceDatabaseError&`, logs with the same format string as before and passes a fuller text in the place where `error.what()` stands. The general `std::exception` handler stays behind it for anything else. The order matters, because a handler for the derived type placed after the base one would never be reached.

I considered testing the type with a `dynamic_cast` inside the existing handlers, but the separate handler is plainer and leaves the existing branch alone. I also considered a second log line for the details. That would break the rule at the top of the file that a failed look-up writes one error line, and two lines can be separated by output from other threads. The details therefore go at the end of the same line, in square brackets.

The text is built by one helper, `databaseErrorText`, so that the two look-ups cannot drift apart. It starts from `error.what()` and adds something only for the two cases that carry more. For `sqliteError` it adds the code and, if there is a non-empty statement, the statement. For `execute` it adds the text of the underlying exception. Every other case, `notFound` and `noDataBaseConnection` among them, comes back exactly as `what()` gives it.

A concrete material failure shows the difference. Suppose the error has the description "no such table: MaterialTable", the code 1 and a statement written on two lines, "SELECT * FROM MaterialTable" and an indented "WHERE id = ?". Under the present lines the message ends with "in app database: no such table: MaterialTable". Under the new lines it ends with "in app database: no such table: MaterialTable [SQLite code 1, statement: SELECT * FROM MaterialTable WHERE id = ?]". The same error without a statement ends with "[SQLite code 1]".

The second example is an instrument whose identifier has no row. The error is then of the `notFound` case, with a text of the form "Spectrometer <UUID> is not in data base". `databaseErrorText` returns that text unchanged, so the whole line is the same before and after. This matters beyond taste, because an existing test composes the expected instrument line from exactly these parts.

SQL in source code is often laid out over several lines, and copying it raw would turn one log entry into several. `onOneLine` therefore reduces each run of spaces, tabs and line breaks to one space and drops white space at both ends. It would also shorten spaces inside a quoted SQL literal. I accept that, since the result is only read by people and is never executed. The text of an underlying exception goes through the same function.

Reading the underlying exception needs some care, because an `std::exception_ptr` can only be inspected by rethrowing it. `underlyingText` does this inside its own `try`, so the rethrown exception does not leave the helper. A null pointer, or a thrown object that is not a `std::exception`, gives an empty string, and then no bracket is added. If the description already contains the cause, the cause is not repeated.

For `sqliteError` there is no such check for repetition. A bare number like 1 can occur in a message by chance, so searching for it would sometimes drop the code wrongly. It still has to be checked whether the description of that case already mentions the code or the statement. If it does, the line is somewhat redundant but not wrong. The code is printed as the error reports it, primary or extended, without further interpretation.

Callers notice nothing except the longer log line: the return values on failure remain `nullptr` and `std::nullopt`. A test should pin down three things. An SQLite failure during a material look-up should produce one error line that contains the code and the statement without a line break. An `execute` failure should name its cause once. An instrument that is not found should keep its present line to the character. The file needs the error's header directly, plus `<exception>`, `<string>` and `<string_view>` for the helpers.

@@ -1,15 +1,71 @@
 // What a data set's identifiers name in the reference database: the
 // instrument definition, the projectile material and the impact target. A
 // failed look-up writes one error line and gives nothing; it never throws.
+// For an instrument or a material that line also carries what the database
+// error knows: SQLite's result code and statement, or the underlying failure.
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Chemistry/catalogs/TypeCatalogError.hpp"
 #include "Chemistry/samples/Material.hpp"
 #include "Chemistry/samples/Target.hpp"
 #include "Instruments/spectrometer/Spectrometer+ReferenceDatabase.hpp"
+#include "Support/storage/ReferenceDatabaseError.hpp"
 #include "datasets/DataSet.hpp"
 #include "datasets/DataSetsLogger.hpp"
 
 namespace DataSets {
+
+namespace {
+
+// The text with each run of white space as one space and none at the ends, so that a statement
+// laid out over several lines still fits the single error line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const bool isSpace = character == ' ' || character == '\t' || character == '\n' || character == '\r';
+        if (!isSpace)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The description of a kept exception; empty when there is none or it has no description.
+std::string underlyingText(const std::exception_ptr& underlying) {
+    if (!underlying) return {};
+    try {
+        std::rethrow_exception(underlying);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error's description, followed in brackets by the details that only some cases carry. Every
+// other case, "not found" included, gives its description unchanged.
+std::string databaseErrorText(const Support::ReferenceDatabaseError& error) {
+    using Case = Support::ReferenceDatabaseError::Case;
+    std::string text = error.what();
+    if (error.errorCase() == Case::sqliteError) {
+        text += " [SQLite code " + std::to_string(error.code());
+        const auto& statement = error.statement();
+        if (statement && !statement->empty()) text += ", statement: " + onOneLine(*statement);
+        text += "]";
+    } else if (error.errorCase() == Case::execute) {
+        const auto cause = underlyingText(error.underlyingError());
+        if (!cause.empty() && text.find(cause) == std::string::npos) text += " [cause: " + onOneLine(cause) + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 // The identifier is read once into a local, so the error line names the same one that was looked
 // up even if the property changes meanwhile.
@@ -17,6 +73,10 @@
     const auto uuid = instrumentID.read();
     try {
         return Instruments::storedSpectrometer(uuid);
+    } catch (const Support::ReferenceDatabaseError& error) {
+        DataSetsLogger::logger()->error("Failed to loacte instrument ({}) in app database: {}", uuid.uuidString(),
+                                        databaseErrorText(error));
+        return nullptr;
     } catch (const std::exception& error) {
         DataSetsLogger::logger()->error("Failed to loacte instrument ({}) in app database: {}", uuid.uuidString(),
                                         error.what());
@@ -36,6 +96,10 @@
     if (!uuid) return std::nullopt;
     try {
         return Chemistry::Material::materialWithUUID(*uuid);
+    } catch (const Support::ReferenceDatabaseError& error) {
+        DataSetsLogger::logger()->error("Failed to loacte material ({}) in app database: {}", uuid->uuidString(),
+                                        databaseErrorText(error));
+        return std::nullopt;
     } catch (const std::exception& error) {
         DataSetsLogger::logger()->error("Failed to loacte material ({}) in app database: {}", uuid->uuidString(),
                                         error.what());
